The clipping in BresenhamLine::visible() goes wrong for lines whose end points lie very far apart. The constructor accepts any int coordinates, but the divisions that find the visible steps overflow 64 bits when the line is close to 2^32 pixels long on both axes. A diagonal that plainly crosses the picture can then be reported as having no visible steps. We want the step range from visible(), and the minor offset of a step on the line, to be exact for every pair of int end points. Results for ordinary lines must stay as they are.

The step index and the minor offset are converted into each other with two closed formulas. minor_offset computes (2 * minor_len_ * step + major_len_ - 1) / (2 * major_len_), and steps_with_minor_offset inverts it, using ceil_div for the first step and a plain division for the last. Each formula builds a doubled product of two lengths in int64_t. Two int coordinates can be 2^32 - 1 apart, so that product can approach 2^65, while int64_t ends just below 2^63. The header promises exact results only for magnitudes below 2^29, but the constructor takes any int and nothing signals when that limit is passed.

The failure is easy to work out for the diagonal from (-2^31, -2^31) to (2^31 - 1, 2^31 - 1) on a 100 by 100 picture. Both lengths are 2^32 - 1, and the minor offsets inside the picture run from 2^31 to 2^31 + 99. The term 2 * major_len_ * low is 2^64 - 2^32, which typically wraps to -2^32, although signed overflow is formally undefined. The numerator handed to ceil_div then becomes -2^33 + 2, and first comes out as 0. The same wrapping makes last 98. The steps that are inside along the major axis run from 2^31 to 2^31 + 99, so the two ranges share no step and the line appears to miss the picture.

The undoubled product of two such lengths is at most (2^32 - 1)^2, which does fit in uint64_t. I therefore divide first and double afterwards. If a * b equals q * d + r, then floor((2ab + c) / (2d)) equals q + floor((2r + c) / (2d)), and the second term only involves numbers of about 2^34 at most. floor_div_doubled does exactly this. A 128-bit integer would keep the formulas in their present shape, but it is a compiler extension and not standard C++. Switching the existing expressions to uint64_t would not be enough either, because the doubled product needs one more bit than that type has.

The inverse also becomes simpler. The first step with offset at least low is the step right after the last one with offset low - 1, so both ends of the range can come from the same floor formula and ceil_div is no longer needed. For the diagonal, last_step_at(2^31 - 1) has quotient 2^31 - 1 and remainder 0, and (2^32 - 1) / (2^33 - 2) adds 0, so first is 2^31. In the same way last is 2^31 + 99, which gives the expected 100 steps.

Ordinary lines have to keep their results, since this is an algebraic rearrangement and not a new rounding rule. With a major length of 5, a minor length of 2 and both bounds equal to 1, the present code gives first = (6 + 3) / 4 = 2 and last = 15 / 4 = 3. The new form gives first = 5 / 4 + 1 = 2, and last = 2 + 7 / 4 = 3. Exact halves still go towards the first point, because minor_offset still passes major_len_ - 1 as the added term.

The preconditions hold at each call. The early return in steps_with_minor_offset leaves only low <= minor_len_ and high >= 0, so last_step_at receives offsets from 0 to minor_len_ - 1, and its divisor is positive whenever it is called. minor_offset already returns for a major length of 0, and a step on the line is never negative. The reasoning relies on int having at most 31 value bits, so a static_assert states that and stops the build on a platform where it is false.

A test should pin down the extreme diagonal with a size of 100, the same line with its end points swapped, and a steep variant. The existing comparisons against the plain line cover small coordinates. One limit remains: walk() in the header builds its starting error term from doubled products of the same size, so plotting at these extremes still needs a separate look there. This work makes the step range and the starting minor offset exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace raster {
 namespace {
@@ -10,9 +11,19 @@
   return d < 0 ? -1 : 1;
 }
 
-// Numerator and denominator are not negative, denominator positive.
-int64_t ceil_div(int64_t num, int64_t den) {
-  return (num + den - 1) / den;
+// Two int coordinates are at most 2^32 - 1 apart, so the product of two lengths, offsets or
+// steps of a line fits in uint64_t. Twice that product may not.
+static_assert(std::numeric_limits<int>::digits <= 31, "line lengths must fit in 32 bits");
+
+// floor((2 a b + c) / (2 d)) for a, b, c in [0, 2^32) and d in [1, 2^32), where a or b is no
+// larger than d. The product is divided before it is doubled: with a b = q d + r, the result is
+// q + floor((2 r + c) / (2 d)), and nothing on the way exceeds 64 bits.
+int64_t floor_div_doubled(int64_t a, int64_t b, int64_t c, int64_t d) {
+  const uint64_t product = static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
+  const uint64_t divisor = static_cast<uint64_t>(d);
+  const int64_t quotient = static_cast<int64_t>(product / divisor);
+  const int64_t rest = static_cast<int64_t>(product % divisor);
+  return quotient + (2 * rest + c) / (2 * d);
 }
 
 // The step range where start + dir * offset lies in [0, limit), for offsets in [0, max_offset].
@@ -38,19 +49,22 @@
 
 int64_t BresenhamLine::minor_offset(int64_t step) const {
   if (major_len_ == 0) return 0;
-  return (2 * minor_len_ * step + major_len_ - 1) / (2 * major_len_);
+  // floor((2 minor step + major - 1) / (2 major))
+  return floor_div_doubled(minor_len_, step, major_len_ - 1, major_len_);
 }
 
 BresenhamLine::Span BresenhamLine::steps_with_minor_offset(int64_t low, int64_t high) const {
   // The offset never decreases along the line and runs from 0 to minor_len_; where it moves at
   // all, minor_len_ > 0, which keeps the divisions below defined.
   if (low > high || high < 0 || low > minor_len_) return {1, 0};
-  // offset(i) >= low  <=>  2 minor i >= 2 major low - major + 1
-  const int64_t first =
-      low <= 0 ? 0 : ceil_div(2 * major_len_ * low - major_len_ + 1, 2 * minor_len_);
-  // offset(i) <= high  <=>  2 minor i <= 2 major high + major
-  const int64_t last =
-      high >= minor_len_ ? major_len_ : (2 * major_len_ * high + major_len_) / (2 * minor_len_);
+  // For offsets in [0, minor_len_):
+  // offset(i) <= offset  <=>  2 minor i <= 2 major offset + major
+  const auto last_step_at = [this](int64_t offset) {
+    return floor_div_doubled(major_len_, offset, major_len_, minor_len_);
+  };
+  // The offset reaches low on the step after the last one at low - 1.
+  const int64_t first = low <= 0 ? 0 : last_step_at(low - 1) + 1;
+  const int64_t last = high >= minor_len_ ? major_len_ : last_step_at(high);
   return {first, last};
 }
 
